The Security Login dialog leaves the user guessing. When it refuses a character, it only beeps, and nothing on screen says that the character is the reason. After OK, the dialog looks frozen while the login is being checked, which can take seconds when the database server does not answer.

Show in the dialog that a character was refused. For the user ID, name the character if it can be printed, but never show a character typed for the password. While the check runs, show that it is running. Verdicts, accepted characters and existing messages must stay the same.

The dialog has two silent moments, and both come from it having no place to say anything. edtUserIDKeyPress() clears a refused key and calls QApplication::beep(), and edtPWKeyPress() just forwards to it. On a machine with the sound off, the user presses a key and nothing happens. Even with sound, the beep does not say which character was the problem, which matters for pasted text because the filters judge every pasted character.

The second silent moment is cb_OKClick(). It runs the whole check on the GUI thread: the service login first, then a TPageConnection and a query on table Users. A server that does not answer fails the connection only after 10 seconds. The event loop does not run during that time, so the dialog stays up with a normal cursor and ignores input, and it looks as if it has hung.

I want one status line in the dialog that serves both cases. It goes into the grid on its own row, below the password and above the buttons, so the button layout moves from row 2 to row 3. The class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name, as the constructor already does for the edits and buttons, and a small file-local function looks it up with findChild(). The lookup costs next to nothing at the rate at which keys are refused.

The grid uses QLayout::SetFixedSize, so the dialog takes its size from the contents. An empty label that later receives text would make the window jump. It would also be too narrow when I paint it immediately before a blocking call, because the relayout would still be waiting in the event queue. I therefore measure the expected texts once, when the label is created, and set the largest size hint as its minimum size. The text format is plain text, so whatever character ends up in a hint is never interpreted as markup.

The two edits need different hints. For the user ID, naming the character is the most useful answer. The password edit masks its input, so a hint that quoted the refused character would put part of the user's typing on screen in clear text. edtPWKeyPress() therefore stops forwarding to edtUserIDKeyPress() and uses a fixed sentence that names no character. Clearing the key and beeping move into one shared helper, so both filters still treat the key in the same way.

The user ID hint needs care with characters that do not show up in a sentence. White space would leave a gap, so it gets its own wording as a blank. Control characters and halves of surrogate pairs are not printable, and for them the hint says only that this character is not allowed. The hint also has to be built before the key is cleared, because afterwards Key holds a null character. Passing the finished text to the helper guarantees that order.

A question mark typed as user ID is a good example. Its code is 63, which falls between the range ending at 62 and the one starting at 64 in KeyAccepted(), so it is refused. Today Key becomes QChar(), the beep sounds and the dialog looks exactly as before. With the status line, Key still becomes QChar() and the beep still sounds, and the dialog also reads "The character ? is not allowed in the user ID." The same key in the password edit gives "This character is not allowed in the password."

The hint also has to go away again. The obvious trigger is textChanged of the edit, but I do not want to depend on it. If TKeyFilterValidator removes refused characters from the input instead of rejecting the input as a whole, textChanged follows the refusal directly and would wipe the hint before anyone reads it. Which of the two it does still has to be checked. A single-shot timer works in both cases, so the hint stays for five seconds and every new refusal restarts the timer. The timer is a child of the label and is destroyed with it.

For the check itself, cb_OKClick() sets a wait cursor, writes "Checking the user ID and password..." and calls repaint() on the label. An ordinary update would not be enough, because its paint event would be handled only after the check had finished. I do not disable the edits and buttons. That would not stop clicks that the window system queues during the block, and it would move the keyboard focus around for no gain.

Moving the connection to a worker thread would keep the dialog truly responsive, and TPageConnection is built so that it can run in any thread. But then cb_OKClick() would return before the verdict exists, while code that calls it directly, as the login tests do, probably reads LoginResult straight afterwards. Keeping the check synchronous and making the wait visible solves the problem described here without changing that contract.

The error message for table Users needs a change of order. Today Dialogs::error() is called from inside the query branch, while the connection is still open. If I only wrapped the body in a wait cursor, that box would appear under an hourglass, with the status line still claiming that a check is running. So the check moves into a file-local CheckLogin(), which returns false when the query fails, and cb_OKClick() shows the message after restoring the cursor and clearing the line. The text is still UsersErrorMessage(), and the connection is already closed when it appears.

The verdicts do not move with it. CheckLogin() starts with LOGIN_CANCELLED and UL_USER, tries the service login first and writes the same two globals as before. Take a user ID and password that match no row: today LoginResult becomes LOGIN_INVALID and the dialog ends with Accepted. Afterwards both are still true, and the only difference is the wait cursor and the status text during the query. If the connection fails, the login still ends as cancelled without a message box, once the wait is over.

The status line must not carry over from one showing to the next. A user can trigger a hint and press Cancel within the five seconds. FormClose() runs from done() and clears the edits, so clearing the line belongs there, and FormCreate() does the same as part of its reset. showEvent() already repeats the verdict reset for dialogs shown by another call, so I clear the line there as well. Clearing also stops the timer.

Tests should pin down the new texts and the old effects together. A refused key passed to edtUserIDKeyPress() must come back null and leave its hint in the label named lblStatus, while the same key passed to edtPWKeyPress() must leave a hint that does not depend on the key. After cb_OKClick() the label must be empty and QApplication::overrideCursor() must be null. For a failing query, a dialog responder can check that the override cursor is already gone when the message arrives, and that LoginResult is LOGIN_CANCELLED.

@@ -4,7 +4,8 @@
  * matching row in table Users. Typed and pasted characters pass KeyAccepted() through validators
  * before they stay in the edits. The buttons end the dialog through done(), which clears both
  * edits, so a handler must copy their text before calling it. Each showing starts as cancelled, so
- * closing the window without OK leaves that verdict.
+ * closing the window without OK leaves that verdict. A status line above the buttons tells of a
+ * refused key for a few seconds and shows that a check is running.
  */
 #include "DBLogin.h"
 
@@ -22,9 +23,72 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+
+namespace {
+
+// How long the hint about a refused key stays in the status line.
+constexpr int HintMilliseconds = 5000;
+
+QString StatusLineName() { return QStringLiteral("lblStatus"); }
+QString CheckingText() { return QStringLiteral("Checking the user ID and password..."); }
+// Names no character: the password edit masks what is typed, and the hint must not undo that.
+QString PasswordHint() { return QStringLiteral("This character is not allowed in the password."); }
+
+QString UserIDHint(QChar Key)
+{
+    if (Key.isSpace())
+        return QStringLiteral("A blank is not allowed in the user ID.");
+    if (!Key.isPrint())
+        return QStringLiteral("This character is not allowed in the user ID.");
+    return QStringLiteral("The character %1 is not allowed in the user ID.").arg(Key);
+}
+
+QLabel *MakeStatusLine(QWidget *Owner)
+{
+    auto *line = new QLabel(Owner);
+    line->setObjectName(StatusLineName());
+    line->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its contents: the room for the texts is reserved here, so
+    // that the window does not jump when one appears.
+    QSize room;
+    for (const QString &text : {CheckingText(), PasswordHint(), UserIDHint(QLatin1Char('W'))}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    auto *expiry = new QTimer(line);
+    expiry->setSingleShot(true);
+    expiry->setInterval(HintMilliseconds);
+    QObject::connect(expiry, &QTimer::timeout, line, &QLabel::clear);
+    return line;
+}
+
+// Puts Text into the status line of Form, an empty one clearing it, and returns the line. A text
+// that expires goes by itself after HintMilliseconds.
+QLabel *ShowStatus(const QWidget *Form, const QString &Text, bool Expires = false)
+{
+    auto *line = Form->findChild<QLabel *>(StatusLineName());
+    auto *expiry = line->findChild<QTimer *>();
+    expiry->stop();
+    line->setText(Text);
+    if (Expires)
+        expiry->start();
+    return line;
+}
+
+void RefuseKey(const QWidget *Form, QChar &Key, const QString &Hint)
+{
+    Key = QChar();
+    ShowStatus(Form, Hint, true);
+    QApplication::beep();
+}
+
+} // namespace
 
 bool TServiceLogin::Parse(const QString &Text, TServiceLogin &Pair)
 {
@@ -103,7 +167,8 @@
     buttons->addStretch();
     buttons->addWidget(cb_OK);
     buttons->addWidget(cb_Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(MakeStatusLine(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cb_OK, &QPushButton::clicked, this, [this] { cb_OKClick(); });
     connect(cb_Cancel, &QPushButton::clicked, this, [this] { cb_CancelClick(); });
@@ -119,6 +184,7 @@
 
 void TfrmDBLogin::FormCreate()
 {
+    ShowStatus(this, QString());
     LoginResult = LOGIN_CANCELLED;
     edtUserID->clear();
     edtPW->clear();
@@ -126,6 +192,7 @@
 
 void TfrmDBLogin::FormClose()
 {
+    ShowStatus(this, QString());
     edtUserID->clear();
     edtUserID->setFocus();
     edtPW->clear();
@@ -142,29 +209,34 @@
 
 void TfrmDBLogin::edtUserIDKeyPress(QChar &Key)
 {
-    if (!KeyAccepted(Key)) {
-        Key = QChar();
-        QApplication::beep();
-    }
-}
-
-void TfrmDBLogin::edtPWKeyPress(QChar &Key) { edtUserIDKeyPress(Key); }
-
-void TfrmDBLogin::cb_OKClick()
+    // The hint is made from the key before RefuseKey() clears it.
+    if (!KeyAccepted(Key))
+        RefuseKey(this, Key, UserIDHint(Key));
+}
+
+void TfrmDBLogin::edtPWKeyPress(QChar &Key)
+{
+    if (!KeyAccepted(Key))
+        RefuseKey(this, Key, PasswordHint());
+}
+
+namespace {
+
+// Checks the typed pair and leaves the verdict in LoginResult and UserLevel. False when table
+// Users could not be read; the caller reports that, once the wait cursor is gone.
+bool CheckLogin(const QString &userID, const QString &password)
 {
     // Both values start over and stay cancelled and UL_USER when no database is available or the
     // connection fails.
     LoginResult = LOGIN_CANCELLED;
     UserLevel = UL_USER;
-    const QString userID = edtUserID->text();
-    const QString password = edtPW->text();
     TServiceLogin service;
     if (TServiceLogin::Configured(service) && service.Matches(userID, password)) {
         LoginResult = LOGIN_OK;
         UserLevel = UL_SERVICE;
-        done(QDialog::Accepted);
-        return;
+        return true;
     }
+    bool usersRead = true;
     if (DatabaseAvailable) {
         TPageConnection connection(TPageDbParams::Main());
         if (connection.Connect()) {
@@ -174,9 +246,8 @@
             query.addBindValue(userID.trimmed());
             query.addBindValue(password.trimmed());
             if (!query.exec()) {
-                // The driver's error text can quote the bound values, the password among them: the
-                // message names only the table, and the login counts as cancelled.
-                Dialogs::error(UsersErrorMessage());
+                // The login counts as cancelled.
+                usersRead = false;
             } else if (!query.next()) {
                 LoginResult = LOGIN_INVALID;
             } else {
@@ -193,6 +264,25 @@
         }
         connection.Disconnect();
     }
+    return usersRead;
+}
+
+} // namespace
+
+void TfrmDBLogin::cb_OKClick()
+{
+    // The check blocks the event loop, for seconds when the server does not answer. The status
+    // line is therefore painted at once: a queued paint event would come only after the check.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStatus(this, CheckingText())->repaint();
+    const bool usersRead = CheckLogin(edtUserID->text(), edtPW->text());
+    ShowStatus(this, QString());
+    QApplication::restoreOverrideCursor();
+    if (!usersRead) {
+        // The driver's error text can quote the bound values, the password among them: the
+        // message names only the table.
+        Dialogs::error(UsersErrorMessage());
+    }
     // Accepted is returned even for an invalid or cancelled verdict; a caller has to read
     // LoginResult, not the dialog code.
     done(QDialog::Accepted);
@@ -217,6 +307,8 @@
 
 void TfrmDBLogin::showEvent(QShowEvent *event)
 {
+    // No hint of an earlier showing stays in the status line.
+    ShowStatus(this, QString());
     // Repeats the reset of ShowModal() for a dialog shown by another call, such as show().
     LoginResult = LOGIN_CANCELLED;
     QDialog::showEvent(event);
